The two JPEG display tests are hard to read and easy to let drift apart. Both define the same varied pixel pattern, and only one copy says why the pattern looks as it does. The second test also carries a whole libjpeg decompression inside its size loop, which buries what it actually checks. Please have the pattern stated once with its explanation, and let the second test read as a comparison against the library's own bytes. The sizes, modes and existing checks must stay, and a reference picture of unexpected size should fail clearly.

Two tests deal with JPEGs decoded for display. Each starts by defining a lambda named `noisy`, and the two lambdas are identical: red is `(x * 37 + y * 91) % 256`, green is `(x * x + y * 7) % 256`, blue is `y * 3` cut to eight bits, and alpha is 255. The first copy has a comment saying that the variation exposes a shifted row or a swapped channel. The second copy has no comment at all.

That duplication is a real weakness, because the pattern is part of what gives both tests their power. Someone who softens one copy, perhaps to look into a compression question, leaves the other as it was, and nothing tells them that the two belong together. A reader of the second test also has to compare three lines of arithmetic to find out that the pattern is the same.

The larger obstacle is the body of the loop in `JPEGForDisplayHasTheLibrarysBytes`. Between encoding the picture and asking the decoder for its frame, it sets up a `jpeg_decompress_struct`, installs an error handler, reads the header, picks `JCS_EXT_BGRX`, reads rows and tears everything down. All of that answers one question, namely which bytes the library itself produces for this file. The order of the calls matters and deserves its comments, but it does not belong in the middle of a test about the decoder.

I put both pieces in the anonymous namespace, next to the other helpers of these tests. `noisy` becomes an ordinary function with the signature that `jpeg` needs for its pixel callback. That parameter is a `std::function` from two `uint32_t` values to an `Rgba`, so a plain function converts to it just as a lambda does. Since the name stays `noisy`, the calls that encode the pictures keep their present form.

The values do not change either. For the pixel at x 5, y 2, red is 185 + 182 = 367, which becomes 111 after the remainder, green is 25 + 14 = 39, and blue is 6. At x 5, y 63, red is 30, green is 210 and blue is 189. The present lambdas and the shared function give the same results, so `jpeg` receives the same input in both tests.

The library decode becomes `libraryBGRX`, which takes the encoded bytes and returns the pixels. I considered passing it the width and height as well, since the loop has both at hand. However, the decompressor already knows them once `jpeg_start_decompress` has run, and two extra arguments would only create a way to pass wrong ones. The buffer is therefore sized from `output_width` and `output_height`, and the row pointer advances by the same row length.

This choice has one consequence that needs care. Today the buffer is sized from the loop's own `width` and `height`, so the length of `expected` always matches what the test asked for, whatever the file says. Once the length comes from the file, a disagreement between the two would show up as a vector of another length. The test should state its expectation, so it asserts that `expected.size()` equals `size_t(width) * height * 4` straight after the call.

That is also safer than the present arrangement. If the encoder ever wrote a file larger than requested, the current loop would let the library write rows beyond the end of a buffer sized for the smaller picture. With the buffer sized from the decompressor, the rows always fit, and the mismatch appears as a failed assertion with both numbers in it. The assertion belongs in the test and not in the helper, because a fatal googletest assertion cannot be used in a function that returns a vector.

For the 37 × 53 baseline case, the present code allocates 37 × 53 × 4 = 7844 bytes and places each row 148 bytes after the previous one. The helper computes a row length of 148 from the output width and multiplies it by 53 output rows, which gives 7844 again, and the new assertion compares 7844 with 7844. For the 9 × 1 case both ways give a single row of 36 bytes. The progressive 250 × 17 case gives 17 rows of 1000 bytes each, and the helper needs no special handling for it, since the library deals with the progressive mode itself.

Inside the helper I keep the sequence of library calls exactly as it is. The error handler is installed before `jpeg_create_decompress`, because creation can already report errors through it. The output colour space is set after the header is read and before decompression starts. Rows are still read one per call, so the reference stays a simple path that is independent of how the decoder under test batches its rows. The standard error handler is kept too, so a broken file is treated as it is now.

I thought about giving the decompressor a small owning wrapper that destroys it automatically. With a single function that has one exit, this would add a type to protect against a path that does not exist. I also leave the first test's reference picture alone: it comes from the decoder itself with display decoding turned off, because that test compares the two output forms of the decoder. Using the library's bytes there would change what it proves.

What the tests should pin down remains the same: the four combinations of size and mode, each traced by `SCOPED_TRACE`, and a comparison of the decoder's frame with `expected`. That comparison probably follows directly after the frame is obtained, and it needs read access only, so `expected` can now be `const`. The size assertion is the one extra check, and it holds for all four cases as long as `jpeg` writes the size it is given, which the present code already relies on.

@@ -21,6 +21,12 @@
 const Rgba kHalfGreen{0, 255, 0, 128}, kHalfBlue{0, 0, 255, 128};
 
 class ImageDecoder : public vx::test::Environment {};
+
+// A pattern with much variation between neighbours, so that a shifted row or swapped channel does
+// not go unnoticed.
+Rgba noisy(uint32_t x, uint32_t y) {
+    return {uint8_t((x * 37 + y * 91) % 256), uint8_t((x * x + y * 7) % 256), uint8_t(y * 3), 255};
+}
 
 // Every pixel of a 4 × 4 frame, row by row.
 std::vector<Rgba> pixelsOf(const cg::ImageRef& image) {
@@ -62,6 +68,34 @@
     }
     out.insert(out.end(), big.begin(), big.end());
     out.insert(out.end(), small.begin(), small.end());
+    return out;
+}
+
+// The JPEG as libjpeg-turbo itself decodes it: unpadded rows of B, G, R and a filler byte. The size
+// is the one the file declares, so a test that knows the size can check it against the result.
+std::vector<uint8_t> libraryBGRX(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    // The error handler must be in place before the decompressor is created, since creation can
+    // already report errors through it.
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, bytes.data(), bytes.size());
+    jpeg_read_header(&c, TRUE);
+    // Set between reading the header, which fills in default output settings, and starting, which
+    // fixes them. This libjpeg-turbo extension writes B, G, R and a filler byte.
+    c.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&c);
+    const size_t rowBytes = size_t(c.output_width) * 4;
+    std::vector<uint8_t> out(rowBytes * c.output_height);
+    while (c.output_scanline < c.output_height) {
+        // The row pointer follows output_scanline, which the library advances, so the reference is
+        // read one row at a time, unlike the decoder under test.
+        JSAMPROW row = out.data() + c.output_scanline * rowBytes;
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
     return out;
 }
 
@@ -207,11 +241,6 @@
 // A JPEG decoded for display comes straight out of the codec in the display order; rows not yet
 // received are transparent in it, without a copy or a premultiplying pass.
 TEST_F(ImageDecoder, JPEGForDisplayIsDecodedStraightIntoTheDisplayFormat) {
-    // A pattern with much variation between neighbours, so that a shifted row or swapped channel
-    // does not go unnoticed.
-    const auto noisy = [](uint32_t x, uint32_t y) {
-        return Rgba{uint8_t((x * 37 + y * 91) % 256), uint8_t((x * x + y * 7) % 256), uint8_t(y * 3), 255};
-    };
     const auto bytes = jpeg(64, 64, noisy);
     // The reference picture is asked for without decoding for display, so it shows the codec's
     // plain output.
@@ -251,36 +280,16 @@
 // Decoded several rows per library call: the bytes are libjpeg-turbo's own, row for row, at sizes
 // that end inside a band of blocks, baseline and progressive.
 TEST_F(ImageDecoder, JPEGForDisplayHasTheLibrarysBytes) {
-    const auto noisy = [](uint32_t x, uint32_t y) {
-        return Rgba{uint8_t((x * 37 + y * 91) % 256), uint8_t((x * x + y * 7) % 256), uint8_t(y * 3), 255};
-    };
     // 64 × 64 fills its blocks; 53 rows leave 5 over after six blocks of 8, 17 leave 1 after two,
     // and a height of 1 never fills a block. The widths 37, 250 and 9 end inside a block too.
     for (const auto& [width, height, progressive] : {std::tuple{64u, 64u, false}, std::tuple{37u, 53u, false},
                                                       std::tuple{250u, 17u, true}, std::tuple{9u, 1u, false}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << (progressive ? " progressive" : ""));
         const auto bytes = jpeg(width, height, noisy, progressive);
-        jpeg_decompress_struct c;
-        jpeg_error_mgr err;
-        // The error handler must be in place before the decompressor is created, since creation
-        // can already report errors through it.
-        c.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&c);
-        jpeg_mem_src(&c, bytes.data(), bytes.size());
-        jpeg_read_header(&c, TRUE);
-        // Set between reading the header, which fills in default output settings, and starting,
-        // which fixes them. This libjpeg-turbo extension writes B, G, R and a filler byte.
-        c.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&c);
-        std::vector<uint8_t> expected(size_t(width) * height * 4);
-        while (c.output_scanline < c.output_height) {
-            // The row pointer follows output_scanline, which the library advances, so the
-            // reference is read one row at a time, unlike the decoder under test.
-            JSAMPROW row = expected.data() + size_t(c.output_scanline) * width * 4;
-            jpeg_read_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
+        const std::vector<uint8_t> expected = libraryBGRX(bytes);
+        // The reference has the size the file declares, so a file of another size than the one asked
+        // for stops here, ahead of the comparison.
+        ASSERT_EQ(expected.size(), size_t(width) * height * 4);
 
         auto image = frameImage(VXImageDecoder::decoderWithData(dataOf(bytes), 1), 0);
         ASSERT_TRUE(image);
